The atomic writer's tests cover content passed as one whole buffer, but here nothing checks content handed over in pieces. Check that the pieces arrive complete and in order, and that an exception partway through reaches the caller while the previous file survives.

The AtomicFile cases around here go through writeFileAtomically, which takes the complete bytes up front. The same header also declares writeFileAtomicallyInPieces, meant for content of tens of megabytes that is never held whole. It makes a promise that the whole-buffer call has no need for: if the callback producing the pieces throws, the old file stays untouched and the exception passes on. A regression there could replace good data with half a file, and the neighbouring cases would not notice, because their content is complete before the writer starts.

I want one case that walks through both outcomes on the same path. First, the pieces "one," and "two" have to leave exactly "one,two" in the target. The comma makes a lost, repeated or reordered piece show up in the comparison. The callback also checks that write answers true for both pieces, since the header reserves false for a failed write. Then a second callback writes "half" and throws std::runtime_error. The call has to let that exception out, and the target still has to read "one,two". Today a writer that kept just the last piece, or that renamed "half" onto the target while unwinding, passes the neighbouring cases; with the new case, either fault fails a comparison.

I considered passing a step that returns false instead of throwing, but the next test already stops a replace that way through writeFileAtomically. The exception is what is particular to content made while it is written. I keep both callbacks in ContentPieces variables, so that the assertions inside the first one are not nested in another assertion macro.

The header does not say whether "f.json.tmp" is removed when the callback throws, so I do not assert it. It does say that a leftover under that name is removed by the next write. The case therefore ends with an ordinary write of "new", which must succeed and be what the target holds. Throwing std::runtime_error also calls for the stdexcept header, which I include directly rather than rely on another header to bring it in.

@@ -28,6 +28,7 @@
 #include <thread>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -573,6 +574,31 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(AtomicFile, PiecesLandInOrderAndAnExceptionKeepsTheOldFile) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/f.json");
+    const auto content = [&] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const ContentPieces whole = [](const auto& write) {
+        EXPECT_TRUE(write("one,"));
+        EXPECT_TRUE(write("two"));
+    };
+    ASSERT_TRUE(writeFileAtomicallyInPieces(path, whole));
+    EXPECT_EQ(content(), QByteArray("one,two"));
+    // A piece is already out when the content fails, so the target must not take the half text.
+    const ContentPieces broken = [](const auto& write) {
+        write("half");
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(writeFileAtomicallyInPieces(path, broken), std::runtime_error);
+    EXPECT_EQ(content(), QByteArray("one,two"));
+    // Whatever the stopped write left behind does not hinder the next one.
+    ASSERT_TRUE(writeFileAtomically(path, "new"));
+    EXPECT_EQ(content(), QByteArray("new"));
+}
+
 TEST(AtomicFile, AStepBeforeTheReplaceSeesTheNewContentAndCanStopIt) {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/f.json");
